A mistyped option is refused with only the argument quoted back, so someone who types --explian or -explain must open the help to find the right spelling. When the name typed is a real option behind a single dash, or has at least four characters and is one typing slip away from a real one, the usage error should also name the option probably meant. That includes --help and --version, also when they are given a value. The option is still refused with the same status, and other unknown options keep today's message. One line should be enough to correct the command.

When takeOption finds no option for an argument, it returns a usage error that says unknown option and quotes the argument. That is accurate but not very helpful, because the most common causes are small. Either two letters are swapped, or a hyphen is missing from default-id, or the name has one dash where these programs want two. The last case is easy to hit for anyone used to the openssl command, whose options take a single dash. The table of valid names is already available through program at that point, so the error can name the likely option.

Accepting the near miss is not an option. These programs check signatures and certificates, and silently reading --explian as --explain would make the command line looser than its documentation. So the argument stays refused with kStatusUsage, and only the wording of the error grows. The first part of the message keeps its present text, and the suggestion follows it after a semicolon.

For the comparison I want one slip and no more: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and a larger threshold starts to offer options that have little to do with what was typed. With a single slip, it is enough to skip the common start of both names and compare the rest once. If the rests have the same length, the slip is a wrong letter or a swap. If they differ by one, a letter was added or left out. Abbreviations such as --expl remain without a suggestion, because an abbreviation can fit several options, and choosing between them is a different question.

Short names need a limit. The verifiers share an option called id, and a single slip turns any other two-letter word that starts with i or ends with d into it, so --in would be answered with --id, which is a poor guess. I therefore allow a slip only when at least four characters were typed, and shorter names must match exactly. The exact match still matters, because -id is a correct name behind the wrong number of dashes. In takeOption, name starts at arg + 2, which drops the first letter of a single-dash argument, so the suggestion has to start at arg + 1 in that case. In both cases the typed name ends at the first equals sign, so a value does not disturb the comparison.

The --help and --version requests are handled by parseCommandLine and are not looked up in the table by takeOption, so a search of the table alone would miss --hlep and --verison. I compare with those two as well, after the table's own rows. They also cover --help=x, which today is an unknown option although the name is right. To keep the spelling that is suggested the same as the one that is accepted, I give both strings a constant and let parseCommandLine compare with those constants. Its behaviour does not change.

Take --explian given to certcheck. Today the line is: certcheck: unknown option "--explian" (see certcheck --help). The common start is expl, which leaves ian against ain, so the first two letters are swapped and the rest agrees. The new line is: certcheck: unknown option "--explian"; did you mean --explain? (see certcheck --help). This assumes that none of certcheck's own rows is equally close, because the first match in table order wins.

For -id=abc, the present message quotes the argument and stops there. With the new check, the typed name is id, with a length of 2, and it equals the table's id exactly, so the message ends by asking whether --id was meant. By contrast, --in is also 2 characters long, but it does not match exactly, so its message stays as it is today.

Tests should pin down one example of each kind of slip, the single dash with and without a value, --help=x, and a short or distant name that gets no suggestion. Each of them should also check that the status is still kStatusUsage. The suggestion fits usageError as it stands, since that function substitutes up to two arguments and this message needs exactly two. An existing test that compares the full message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -70,6 +70,53 @@
     return nullptr;
 }
 
+// The two requests every program answers, which no table lists.
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// The fewest characters in which a slip is looked for: nearly any two letters are one from "id".
+constexpr size_t kLeastSlipLength = 4;
+
+// Whether the len characters at typed are name, or one slip away from it: a letter left out, added
+// or wrong, or two neighbours swapped.
+bool nearlySpelt(const char* typed, size_t len, const char* name)
+{
+    size_t nameLeft = strlen(name);
+    size_t left = len;
+    while (left > 0 && nameLeft > 0 && *typed == *name) {
+        ++typed;
+        ++name;
+        --left;
+        --nameLeft;
+    }
+    if (left == 0 && nameLeft == 0) {
+        return true;
+    }
+    if (len < kLeastSlipLength) {
+        return false;
+    }
+    if (left == nameLeft) {
+        return memcmp(typed + 1, name + 1, left - 1) == 0 ||
+               (left > 1 && typed[0] == name[1] && typed[1] == name[0] && memcmp(typed + 2, name + 2, left - 2) == 0);
+    }
+    return (left == nameLeft + 1 && memcmp(typed + 1, name, nameLeft) == 0) ||
+           (nameLeft == left + 1 && memcmp(typed, name + 1, left) == 0);
+}
+
+// The option probably meant, without its "--"; null when none is near. The table's first match wins.
+const char* nearestName(const Program& program, const char* typed, size_t len)
+{
+    for (int i = 0; i < program.optionCount; ++i) {
+        if (nearlySpelt(typed, len, program.options[i].name)) {
+            return program.options[i].name;
+        }
+    }
+    if (nearlySpelt(typed, len, kHelp + 2)) {
+        return kHelp + 2;
+    }
+    return nearlySpelt(typed, len, kVersion + 2) ? kVersion + 2 : nullptr;
+}
+
 // One "--name" or "--name=value" argument, its value the next argument when
 // it takes one and has no "="; *i moves past what it took.
 int takeOption(int argc, char** argv, int* i, const Program& program, CommandLine* line)
@@ -84,7 +131,11 @@
     int index = 0;
     const Option* option = arg[1] == '-' ? findOption(program, name, len, &index) : nullptr;
     if (option == nullptr) {
-        return usageError(program, "unknown option \"%s\"", arg);
+        // After a single dash, as in "-id", the name starts one character earlier.
+        const char* typed = arg[1] == '-' ? name : arg + 1;
+        const char* meant = nearestName(program, typed, strcspn(typed, "="));
+        return meant != nullptr ? usageError(program, "unknown option \"%s\"; did you mean --%s?", arg, meant)
+                                : usageError(program, "unknown option \"%s\"", arg);
     }
     const char* value = "";
     if (option->kind == kFlag && eq != nullptr) {
@@ -149,7 +200,7 @@
             status = takeOperand(arg, program, line);
         } else if (strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0) {
+        } else if (strcmp(arg, kHelp) == 0 || strcmp(arg, kVersion) == 0) {
             // The walk goes on after a request for help, so a later unknown option is reported
             // instead of the help being printed.
             answer = answer != nullptr ? answer : arg;
@@ -169,7 +220,7 @@
         const char* other = argv[1] == answer ? argv[2] : argv[1];
         return usageError(program, "%s is answered alone, not with \"%s\"", answer, other);
     }
-    bool help = strcmp(answer, "--help") == 0;
+    bool help = strcmp(answer, kHelp) == 0;
     if (help) {
         program.printHelp();
     } else {
